The inbox tests do not show which search a fetch makes. A fetch that needlessly went back to the day, instead of going on after the cursor, could still report the right number of added mails. Pin down which search the first and the following fetch use.

ConnectionWith hands uidsAfter straight to the inner connection, and the call leaves no trace. For uidsSince there is a hook, which runs after the server's answer and before the caller sees the UIDs, but nothing comparable exists for the search after a UID. The tests here therefore judge a fetch by its results. That is weak here, because the inbox probably recognises stored mails by their rows, and that would hide a search that covers too much.

Take a mailbox where UID 1 is stored and UID 2 has just arrived. A correct second fetch calls uidsAfter(1), gets UID 2 and adds one mail. A faulty one that calls uidsSince would get UIDs 1 and 2, probably drop UID 1 as known, and also add one mail. The count is 1 both times. With the search recorded, the correct fetch leaves searchedAfter at 1 and searchedByDay false, whereas the faulty one leaves searchedAfter empty and searchedByDay true.

I let ConnectionWith remember both kinds of search, since it already stands between the inbox and the real server. Making the day hook report a failure would catch the fallback, but it would not show that the search went on after the right UID. An optional fits searchedAfter, because an empty value says that no such search was made, and that stays distinct from a search after 0. Both values are set before the call is passed on, so they hold even if the server's answer is an error. The UIDs returned to the caller are not touched.

The test needs a new ConnectionWith for each fetch, as the fixture closes the connection it was given and the recorded values should belong to one fetch. It checks both directions: the first fetch searches by day and not after a UID, and the second searches after UID 1 and not by day. I keep the day itself out of the checks, because the point is the choice of search. The added counts are checked alongside, so that a search that finds nothing cannot pass.

@@ -199,9 +199,11 @@
     explicit ConnectionWith(std::shared_ptr<MailConnection> inner) : inner(std::move(inner)) {}
     QFuture<quint32> openInbox() override { return inner->openInbox(); }
     QFuture<QList<quint32>> uidsAfter(quint32 lastUid) override {
+        searchedAfter = lastUid;
         return inner->uidsAfter(lastUid);
     }
     QFuture<QList<quint32>> uidsSince(const QDate& day) override {
+        searchedByDay = true;
         // The hook runs after the server's answer and before the caller sees the UIDs, which are
         // handed on unchanged. A mail removed in the hook is therefore still asked for. The
         // continuation captures this, so the object has to live until the search is done.
@@ -236,7 +238,31 @@
     std::function<bool(quint32)> fetchOf;
     // UIDs that are answered with an unreadable message in place of the real one.
     QList<quint32> unreadable;
+    // Which searches were asked for; searchedAfter stays empty without a search after a UID.
+    std::optional<quint32> searchedAfter;
+    bool searchedByDay = false;
 };
+
+// The number of added mails alone cannot show a needless search by day, since mails that are
+// already stored are not counted again. So this looks at the searches themselves.
+TEST_F(MailInboxTest, OnlyTheFetchWithoutACursorSearchesByDay) {
+    TERVIX_REQUIRE_DOVECOT(box);
+    const auto recording = [&] {
+        return std::make_shared<ConnectionWith>(
+            await(ImapMailConnector(box.options()).connect(box.account(), box.password)));
+    };
+    ASSERT_TRUE(box.save(testing::simpleMail("Eins", "x")));
+    const auto first = recording();
+    EXPECT_EQ(fetch(box, first).added, 1);
+    EXPECT_TRUE(first->searchedByDay);
+    EXPECT_FALSE(first->searchedAfter);
+
+    ASSERT_TRUE(box.save(testing::simpleMail("Zwei", "x")));
+    const auto second = recording();
+    EXPECT_EQ(fetch(box, second).added, 1);
+    EXPECT_FALSE(second->searchedByDay);
+    EXPECT_EQ(second->searchedAfter, quint32(1));
+}
 
 // Four UIDs with four outcomes: 1 is stored, 2 is gone and leaves no row, 3 gets a row saying that
 // it could not be read, 4 ends the fetch with an error. Only the last one may hold the cursor
